The audio device tests repeat their scaffolding by hand. Both tests on SDL's dummy driver have their own completion counter, sleep-and-pump loops and closing checks, and the two tests without a device spell out the same fallback checks. When the foreground dummy-driver test skips, it also leaves the mixer's null sink running for whatever test comes next. Please give these tests shared scaffolding, so that each body shows only what is particular to it and the mixer is stopped however a dummy-driver test ends. No existing check may be dropped or loosened.

The tests around opening an audio device have grown by copying. The foreground and the background dummy-driver tests both set `SDL_AUDIODRIVER` to `dummy`, capture the debug output, fetch the mixer, declare an `int done`, attach a lambda that increments it, and loop with a sleep and `mixer.pump()`. Both then check for one completion, stop the mixer, and check that the output is `None` and that nothing was logged. What each test is really about takes only a few lines of its body.

The copies have already drifted apart. The foreground test checks that the channel is no longer playing after its completion, and the background test does not. The background test calls `mixer.stop()` before it skips, and the foreground test skips straight after `startDevice()` returns false. `startDevice()` runs the null sink when it finds no device, so that skip returns with an output still running on a process-wide object.

This matters because `AudioMixer::instance()` is shared by every test in the process. With no dummy driver in the SDL build, the foreground test today leaves `output()` at `NullSink`. A later test that hands the mixer a frame host and expects no pump yet could then fail for a reason that has nothing to do with it. With the new fixture the same skip goes through `TearDown`, which stops the mixer, so `output()` is `None` when the next test begins.

A fixture is the natural home for this. GoogleTest runs `TearDown` after a skip, after a fatal failure and after a normal end, so the cleanup no longer depends on each exit path remembering it. I keep the name `AudioDeviceTest`, so the full test names stay as they are. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so both tests have to move to the fixture together.

I could derive from the headless fixture that the other mixer tests use, but that would blur what these two tests are for. A headless runtime brings a virtual clock and registers itself as the mixer's frame host. The dummy device runs on its own thread in real time, and the tests deliberately call `pump()` by hand. The new fixture therefore extends plain `testing::Test` and holds only the captured debug output and the completion record.

The waiting loops become a single `pumpUntil`, which takes a condition and an interval. I keep the bound of 300 rounds and the two intervals, 10 ms while waiting for a completion and 5 ms while waiting for the device to open. The longest sleep is therefore still about 3 seconds for the first and 1.5 seconds for the second. It returns whether the condition holds at the end, so the background test can decide on its skip directly from the result instead of comparing `output()` a second time.

The common ending becomes `expectCompletionAndCleanStop`. The order inside it is important: the `playing()` check has to come before `stop()`, because stopping drops every channel and would probably make that check pass for the wrong reason. Since both tests share this ending, the background test now also checks that its channel has finished. That is safe to expect, because the completion is dispatched only after the last repeat has ended.

On the normal path the mixer is stopped twice, once in the shared ending and once in `TearDown`. I keep the first stop because the checks for `Output::None` and for an empty log belong to the test itself. The second has no output left to close and no channels left to drop, so it should be harmless. The mixer's contract also says that `stop()` waits for a background open that still runs, so skipping while the worker thread is busy remains covered.

Counting completions needs more care than it seems to. The existing `watch` captures the runtime by reference and reads `rt.frameCount()` when the event arrives. The device tests have no runtime, so they cannot call it, and this is why they carry lambdas of their own. I split it into a two-argument `watch` that records the count and the target, and a three-argument one that calls it and adds a second listener for the frame. Calls that pass a runtime still get all three values.

The test in which the pump moves to a new runtime has the same hand-written counter, and there the reason is lifetime. Its sound lasts 100 ms and a frame is about 41.7 ms, so one tick of `a` reaches about 41.7 ms. `a` is then destroyed, and two ticks of `b` bring the clock to about 125 ms, where the sound completes. The three-argument `watch` with `*a` would read a destroyed runtime at that moment. The two-argument form captures only the `Completions` record, so `first.count` reaches 1 just as the plain `int` does now.

I considered giving `watch` an optional host pointer instead of a second overload. That would put a null check inside the listener, and it would make it easy to pass a host that dies before the sound completes. Two overloads make the difference visible at the call, and a comment on the longer one says that the runtime has to outlive the play.

The two tests that name a driver SDL does not have repeat the same three checks in a different order: the output is `NullSink`, exactly one line was logged, and that line mentions `AudioMixer`. I gather these in `expectNullSinkWithOneLine`. The size check stays an `ASSERT_EQ`, so `debug.lines()[0]` is never read from an empty list. Inside a helper it ends only the helper, so after a failure the test goes on to its remaining checks. The test still fails, and nothing that follows indexes the list.

The background test without a device also has its own loop, up to 200 rounds of a 5 ms sleep and one frame. The headless fixture already offers `stepUntil`, which steps frames until a condition holds or 3 seconds pass, with a 1 ms sleep between frames. I use that and expect it to return true, so a missing log line is reported as a wait that ran out. More virtual frames may pass before the line appears, but the 250 ms sound needs only 6 frames and the test steps 8 more afterwards, so its completion is still counted exactly once.

The existing checks are what has to hold afterwards: one completion per play, the device output while it runs, `None` after the stop, and a silent log on the dummy driver. An SDL build without that driver is worth trying as well, because there both dummy-driver tests should skip and leave the mixer without an output. The `setenv` calls in the tests without a device stay where they are, since each of them is part of what its test sets up.

@@ -34,12 +34,26 @@
     EventDispatcher* target = nullptr;
 };
 
-void watch(SoundChannel& ch, Completions& c, Runtime& rt) {
-    ch.addEventListener(EventType::SOUND_COMPLETE, [&c, &rt](Event& e) {
+// Records the completions of a channel. Refers to no runtime, so the channel may complete without
+// one, or after the one it started under is gone.
+void watch(SoundChannel& ch, Completions& c) {
+    ch.addEventListener(EventType::SOUND_COMPLETE, [&c](Event& e) {
         ++c.count;
-        c.frame = rt.frameCount();
         c.target = e.target();
     });
+}
+
+// The same, and notes the frame of `rt`, which has to outlive the play.
+void watch(SoundChannel& ch, Completions& c, Runtime& rt) {
+    watch(ch, c);
+    ch.addEventListener(EventType::SOUND_COMPLETE, [&c, &rt](Event&) { c.frame = rt.frameCount(); });
+}
+
+// What a device that does not open leaves behind: the null sink, and one log line from the mixer.
+void expectNullSinkWithOneLine(const testsupport::CapturedDebug& debug) {
+    EXPECT_EQ(AudioMixer::instance().output(), AudioMixer::Output::NullSink);
+    ASSERT_EQ(debug.lines().size(), 1u);
+    EXPECT_NE(debug.lines()[0].find("AudioMixer"), std::string::npos);
 }
 
 class AudioMixerTest : public testsupport::HeadlessTest {
@@ -260,12 +274,11 @@
 // next start (App calls one per runtime) moves the pump to the new one.
 TEST(AudioMixerRuntimeTest, PumpMovesToTheNewRuntime) {
     auto sound = flatSound(100);
-    Completions second;
-    int first = 0;
+    Completions first, second;
     auto a = std::make_unique<Runtime>(64, 64, true);
     AudioMixer::instance().startNullSink();
     auto ch1 = sound->play();
-    ch1->addEventListener(EventType::SOUND_COMPLETE, [&first](Event&) { ++first; });
+    watch(*ch1, first); // completes when `a` is gone
     a->tick();
     a.reset();
 
@@ -274,7 +287,7 @@
     auto ch2 = sound->play();
     watch(*ch2, second, b);
     for (int i = 0; i < 3; ++i) b.tick();
-    EXPECT_EQ(first, 1); // what was playing carries on
+    EXPECT_EQ(first.count, 1); // what was playing carries on
     EXPECT_EQ(second.count, 1);
 
     // A runtime created while another lives takes the pump over; the old one no longer drives it.
@@ -295,9 +308,7 @@
     setenv("SDL_AUDIODRIVER", "tessarix-no-such-driver", 1);
     testsupport::CapturedDebug debug;
     EXPECT_FALSE(mixer().startDevice());
-    EXPECT_EQ(mixer().output(), AudioMixer::Output::NullSink);
-    ASSERT_EQ(debug.lines().size(), 1u);
-    EXPECT_NE(debug.lines()[0].find("AudioMixer"), std::string::npos);
+    expectNullSinkWithOneLine(debug);
 
     Completions done;
     auto channel = flatSound(250)->play();
@@ -307,26 +318,50 @@
     EXPECT_EQ(debug.lines().size(), 1u);
 }
 
-// The real device path, on SDL's dummy driver (no sound card needed): the audio thread pulls the
-// mix and the completion still arrives through the main-thread pump.
-TEST(AudioDeviceTest, DummyDeviceMixesOnItsThreadAndCompletesThroughThePump) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+namespace {
+// The real device path, on SDL's dummy driver (no sound card needed). There is no runtime here: the
+// audio thread runs on real time and the tests pump the mixer by hand.
+class AudioDeviceTest : public testing::Test {
+protected:
+    void SetUp() override { setenv("SDL_AUDIODRIVER", "dummy", 1); }
+    // However the test ended, a skip included, no output runs on into the next one.
+    void TearDown() override { mixer().stop(); }
+    AudioMixer& mixer() { return AudioMixer::instance(); }
+
+    // Sleeps for `interval` and pumps until `reached` holds, at most 300 times; returns whether it
+    // holds in the end.
+    template <class Pred>
+    bool pumpUntil(Pred reached, std::chrono::milliseconds interval) {
+        for (int i = 0; i < 300 && !reached(); ++i) {
+            std::this_thread::sleep_for(interval);
+            mixer().pump();
+        }
+        return reached();
+    }
+
+    // Waits for the one completion of the watched channel, then stops the mixer: no output is left,
+    // and nothing was logged on the way.
+    void expectCompletionAndCleanStop(const SoundChannel& channel) {
+        pumpUntil([this] { return completions.count > 0; }, std::chrono::milliseconds(10));
+        EXPECT_EQ(completions.count, 1);
+        EXPECT_FALSE(channel.playing());
+        mixer().stop();
+        EXPECT_EQ(mixer().output(), AudioMixer::Output::None);
+        EXPECT_TRUE(debug.lines().empty());
+    }
+
     testsupport::CapturedDebug debug;
-    auto& mixer = AudioMixer::instance();
-    if (!mixer.startDevice()) GTEST_SKIP() << "no dummy audio driver in this SDL build";
-    EXPECT_EQ(mixer.output(), AudioMixer::Output::Device);
-    int done = 0;
+    Completions completions;
+};
+} // namespace
+
+// The audio thread pulls the mix and the completion still arrives through the main-thread pump.
+TEST_F(AudioDeviceTest, DummyDeviceMixesOnItsThreadAndCompletesThroughThePump) {
+    if (!mixer().startDevice()) GTEST_SKIP() << "no dummy audio driver in this SDL build";
+    EXPECT_EQ(mixer().output(), AudioMixer::Output::Device);
     auto channel = flatSound(50)->play(0, 2);
-    channel->addEventListener(EventType::SOUND_COMPLETE, [&done](Event&) { ++done; });
-    for (int i = 0; i < 300 && done == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        mixer.pump();
-    }
-    EXPECT_EQ(done, 1);
-    EXPECT_FALSE(channel->playing());
-    mixer.stop();
-    EXPECT_EQ(mixer.output(), AudioMixer::Output::None);
-    EXPECT_TRUE(debug.lines().empty());
+    watch(*channel, completions);
+    expectCompletionAndCleanStop(*channel);
 }
 
 namespace {
@@ -366,32 +401,17 @@
 
 // The background open: sound plays through the null sink from the start and moves to the device
 // once it is open, without a gap in position or a lost completion.
-TEST(AudioDeviceTest, BackgroundOpenPlaysAtOnceAndMovesToTheDevice) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    testsupport::CapturedDebug debug;
-    auto& mixer = AudioMixer::instance();
-    mixer.startDeviceInBackground();
-    EXPECT_EQ(mixer.output(), AudioMixer::Output::NullSink);
-    int done = 0;
+TEST_F(AudioDeviceTest, BackgroundOpenPlaysAtOnceAndMovesToTheDevice) {
+    mixer().startDeviceInBackground();
+    EXPECT_EQ(mixer().output(), AudioMixer::Output::NullSink);
     auto channel = flatSound(400)->play();
-    channel->addEventListener(EventType::SOUND_COMPLETE, [&done](Event&) { ++done; });
-    for (int i = 0; i < 300 && mixer.output() != AudioMixer::Output::Device; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        mixer.pump();
-    }
-    if (mixer.output() != AudioMixer::Output::Device) {
-        mixer.stop();
+    watch(*channel, completions);
+    auto onDevice = [this] { return mixer().output() == AudioMixer::Output::Device; };
+    if (!pumpUntil(onDevice, std::chrono::milliseconds(5))) {
         GTEST_SKIP() << "no dummy audio driver in this SDL build";
     }
     EXPECT_TRUE(channel->playing());
-    for (int i = 0; i < 300 && done == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        mixer.pump();
-    }
-    EXPECT_EQ(done, 1);
-    mixer.stop();
-    EXPECT_EQ(mixer.output(), AudioMixer::Output::None);
-    EXPECT_TRUE(debug.lines().empty());
+    expectCompletionAndCleanStop(*channel);
 }
 
 // Without a device the background open says so once, from the main thread, and the null sink
@@ -404,13 +424,8 @@
     Completions done;
     auto channel = flatSound(250)->play();
     watch(*channel, done, *rt);
-    for (int i = 0; i < 200 && debug.lines().empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        driver.step(1);
-    }
-    ASSERT_EQ(debug.lines().size(), 1u);
-    EXPECT_NE(debug.lines()[0].find("AudioMixer"), std::string::npos);
-    EXPECT_EQ(mixer().output(), AudioMixer::Output::NullSink);
+    EXPECT_TRUE(stepUntil([&debug] { return !debug.lines().empty(); }));
+    expectNullSinkWithOneLine(debug);
     driver.step(8);
     EXPECT_EQ(done.count, 1);
 
